When YqUiSpacePainter paints slowly or leaves something out, nothing says why. An entity that the index's floats are too coarse for, a text large enough to read and an entity that cannot be opened all count simply as drawn, and a rectangle the view cannot map to the world is skipped silently.

Please have each paint that has rectangles to cover report its counts and these causes in one debug message, including which entity failed to open first. It should stay silent unless the Qt logging category yq.ui.spacepainter is enabled for debug. The picture and the existing statistics must not change.

paintPlain answers false for quite different reasons, and the answer carries none of them. The first test gives up when far * ppu * 1.2e-7 exceeds 0.1, because the floats in the index are then too coarse for the zoom. The second gives up on a kTextOnly entry that is at least one pixel on its shorter side. The sketch case gives up when the text height times ppu reaches kMinTextPx. In each case the entity goes on to draw itself, which is the expensive path, and m_stats.drawn only grows by one.

There are two quieter losses as well. Both places that call m_painter.drawEntity ignore its result, although drawEntity answers false when the entity cannot be opened, and they increment m_stats.drawn anyway. A missing entity is therefore indistinguishable from a painted one. worldWindow returns an invalid box as soon as view.toWorld fails for a corner, and nothing records that this happened.

Two examples show the gap. Take a circle whose largest coordinate is 4,000,000, shown at 1 pixel per unit: 4,000,000 * 1.2e-7 is 0.48, above 0.1, so paintPlain refuses it. At 0.1 pixels per unit the product is 0.048, and this test lets it through. Now take a text sketch of height 2.5 at 2 pixels per unit: its height is 5 pixels, above the 3.0 of kMinTextPx, so it is refused too. Today the circle at the closer zoom and the text both end as one more in drawn. With the tally, the first adds one to the coarse count and the second one to the texts count, while the return values stay as they are.

The natural home for new counters would be YqUiPaintStats, but that struct and the painter's private members are declared in the header, which other code includes, and this work is confined to the implementation file. paintPlain's bool result cannot carry a reason either without a different declaration. I therefore keep a small tally in an anonymous namespace. It has to be thread_local, because the scene runs one painter per band of a large image, possibly at the same time. A plain static would mix the bands and be a data race.

A thread-local tally is only sound if paints on one thread do not nest, and if each paint starts from zero. The header states one painter per thread, and I see no sign that an entity drawing itself starts another paint. The reporting function copies the tally and resets it before it writes anything, so counts never run over into the next paint on that thread, even when the message is disabled. The early return for empty clips happens before anything is counted, so it needs no report and leaves nothing behind.

Logging from inside paintPlain, one message per refused entity, would be simpler to write. It would also be close to useless: a drawing with thousands of distant entities would produce thousands of messages per repaint and slow down the very paint being examined. One message at the end of paint is readable. Keeping it to a single message also matters with bands, since two separate messages from one paint could be interleaved with those of another thread.

For output I use a QLoggingCategory, since the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them by a logging rule. I considered a warning for entities that fail to open, but the same failure would probably repeat at every repaint, and some of these failures may be harmless and short-lived. A debug line gives the person investigating what they need without adding noise for everyone else. The increments happen even when the category is off, but they sit on paths that refuse a shortcut or fail, so their cost is negligible.

For failed entities I record how many there were and the first id, written with asOldId. That is the value YqDbDatabase::objectIdFromOldId takes back while the drawing is open, so it leads straight to the object in a debugging session. When nothing failed the id is 0. The drawn count keeps its present meaning and still includes failures. Changing it would alter what readers of stats() get, so the message reports the failures beside it.

The count for unmapped rectangles belongs in worldWindow, where toWorld fails. Both layers obtain their window there, so one place covers both. The message also names the layer, the image size and format, the number of rectangles and whether shortcuts were allowed. Without shortcuts a high drawn count is expected, because every entity then draws itself, and the reader should not go looking for a coarse-float problem.

A test could enable the category, install a message handler and paint the distant circle at 1 pixel per unit, expecting coarse 1 and drawn 1. Painting it again at 0.1 pixels per unit should give coarse 0, which also pins the reset between paints. A viewport with a non-positive scale should report its rectangle as unmapped. With the category left at its default, no debug message should appear, and the image and stats() should match what they are today.

@@ -1,6 +1,8 @@
 #include "YqUiSpacePainter.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,44 @@
 #include "YqDbDatabase.h"
 #include "YqUiColorProbe.h"
 #include "YqUiSpaceIndex.h"
+
+namespace {
+
+// One debug message a paint; silent unless debug is enabled for it.
+Q_LOGGING_CATEGORY(lcSpacePainter, "yq.ui.spacepainter", QtInfoMsg)
+
+// What the paint in hand could not do the short way, or not at all.
+struct PaintTally {
+  size_t coarse = 0;         // drew themselves: floats too coarse for the zoom
+  size_t texts = 0;          // drew themselves: texts too big for a bar
+  size_t unmapped = 0;       // rectangles the view could not map to the world
+  size_t failed = 0;         // could not be opened (counted as drawn all the same)
+  YqDbObjectId firstFailed;  // the first of those
+
+  void fail(YqDbObjectId id) {
+    if (failed++ == 0) firstFailed = id;
+  }
+};
+
+// One painter per thread, and paints do not nest: one tally per thread.
+thread_local PaintTally t_tally;
+
+// Reports the paint just done and clears the tally for the next one. A single
+// message, as the bands of a picture may report at the same time.
+void logPaint(const QImage& image, size_t clips, YqUiLayer layer, bool shortcuts,
+              const YqUiPaintStats& stats) {
+  const PaintTally t = t_tally;
+  t_tally = {};
+  qCDebug(lcSpacePainter) << (layer == YqUiLayer::kOver ? "over" : "drawing") << image.size()
+                          << "format" << static_cast<int>(image.format()) << "rectangles" << clips
+                          << "unmapped" << t.unmapped << "shortcuts" << shortcuts
+                          << "candidates" << stats.candidates << "dots" << stats.dots
+                          << "plain" << stats.plain << "drawn" << stats.drawn
+                          << "coarse" << t.coarse << "texts" << t.texts
+                          << "failed" << t.failed << "first" << t.firstFailed.asOldId();
+}
+
+}  // namespace
 
 bool YqUiSpacePainter::paintPlain(QPainter& p, const YqUiSpaceIndex& idx, uint32_t i, double ppu) {
   const YqUiSpaceIndex::Entry& e = idx.entry(i);
@@ -18,9 +58,15 @@
   const double far = e.shape == YqUiColorProbe::kSketch
                          ? std::max(e.x1 - e.x0, e.y1 - e.y0)
                          : std::max({std::abs(e.x0), std::abs(e.x1), std::abs(e.y0), std::abs(e.y1)});
-  if (far * ppu * 1.2e-7 > 0.1) return false;
+  if (far * ppu * 1.2e-7 > 0.1) {
+    ++t_tally.coarse;
+    return false;
+  }
   const double w = (e.x1 - e.x0) * ppu, h = (e.y1 - e.y0) * ppu;
-  if (e.shape == YqUiColorProbe::kTextOnly && std::min(w, h) >= 1.0) return false;
+  if (e.shape == YqUiColorProbe::kTextOnly && std::min(w, h) >= 1.0) {
+    ++t_tally.texts;
+    return false;
+  }
   const QPointF lo = m_painter.toPixel(YqGePoint3d(e.x0, e.y0, 0.0));
   const QPointF hi = m_painter.toPixel(YqGePoint3d(e.x1, e.y1, 0.0));
   switch (e.shape) {
@@ -49,8 +95,10 @@
       const std::span<const float> sketch = idx.sketch(i);
       // Bars stand for texts only while these are too low to read.
       if (!sketch.empty() && static_cast<int>(sketch[0]) == YqUiSketches::kTextHeight &&
-          sketch[1] * ppu >= YqUiPainterDraw::kMinTextPx)
+          sketch[1] * ppu >= YqUiPainterDraw::kMinTextPx) {
+        ++t_tally.texts;
         return false;
+      }
       m_batch.colour(p, e.rgb);
       paintSketch(sketch, lo, ppu);
       return true;
@@ -105,7 +153,10 @@
                                 QPointF(local.left(), local.bottom() + 1),
                                 QPointF(local.right() + 1, local.bottom() + 1)}) {
     YqGePoint3d w;
-    if (!view.toWorld(YqGePoint2d(corner.x(), corner.y()), w)) return {};
+    if (!view.toWorld(YqGePoint2d(corner.x(), corner.y()), w)) {
+      ++t_tally.unmapped;
+      return {};
+    }
     window.add({w.x, w.y, w.x, w.y});
   }
   return window;
@@ -133,6 +184,7 @@
     for (const QRect& clip : clips) paintDrawing(image, bits, p, clip, offset, idx, view, shortcuts);
   }
   m_painter.end();
+  logPaint(image, clips.size(), layer, shortcuts, m_stats);
 }
 
 // Each entity once, clipped to every rectangle: a mark drawn twice where
@@ -157,7 +209,8 @@
     const YqUiSpaceIndex::Entry& e = idx.entry(i);
     if (e.flags & YqUiSpaceIndex::kInvisible) continue;
     m_painter.penChanged();
-    m_painter.drawEntity(YqDbObjectId(e.stub));
+    const YqDbObjectId id(e.stub);
+    if (!m_painter.drawEntity(id)) t_tally.fail(id);
     ++m_stats.drawn;
     ++m_stats.viewDrawn;
   }
@@ -200,7 +253,8 @@
     }
     m_batch.flush(p);
     m_painter.penChanged();
-    m_painter.drawEntity(YqDbObjectId(e.stub));
+    const YqDbObjectId id(e.stub);
+    if (!m_painter.drawEntity(id)) t_tally.fail(id);
     ++m_stats.drawn;
   }
   m_batch.flush(p);
